The FTP test kinds that start a server per served folder decide by bare text whether the running server can be kept. A folder that lies beside the server's root, with a path that merely begins with the root's path, counts as served. The side is then opened on the old server and does not reach the folder the test asked for. The pyftpdlib and proftpd kinds should keep a running server only for its own root and folders below it, and start a new one otherwise. Tests should pin this down, because a wrong folder makes conformance results meaningless.

Both PyftpdlibKind and ProftpdKind keep one server alive and ask, on each Open, whether that server can serve the folder they are handed. The answer comes from served.rfind(server_->Root(), 0). With position 0, this call returns 0 exactly when served begins with the text of the root, so it is a plain prefix test on characters.

A prefix of characters is not the same as a parent folder. If the server's root is /tmp/www and the test asks for /tmp/www/sub, the prefix test says yes, and that is right. If the test asks for /tmp/www2, the prefix test also says yes, and that is wrong, because /tmp/www2 is a sibling of the root and nothing below that root leads to it.

The values show what follows. In PyftpdlibKind with root /tmp/www and served /tmp/www2, rfind returns 0, inside is true, and the block that resets the server and sets options.Serve is skipped. The kind then names the folder on the server by cutting the root's length off served, which leaves the text 2. That text has no leading slash and names nothing the server holds, so depending on how the server object joins it to its address, the side gets either a broken address or a missing folder.

ProftpdKind has the same test in its negated form: it starts a server when there is none or when rfind does not return 0. For the same two paths rfind returns 0, the condition is false, and the old server stays. So the two kinds share one mistake, and mending only one of them would leave the suite with two different ideas of what a running server covers.

The suite probably does not run into this often today. Each test gets a fresh temporary folder, and such names probably all have one length, so one is hardly ever the beginning of another. That is luck in the naming and not a property of the code. A test that makes its own folder next to the served one would fail in a confusing way, with an error about the side when the fixture is to blame.

The missing condition is that the root's path must end at a component boundary of served. There are two ways for that to hold: served ends right where the root ends, which means it is the root, or the next character of served is a slash, which means it lies below the root. I put this into one function, IsServedBy, which takes the root and the served path, and both Open functions call it. Since the two kinds ask the same question, a shared answer keeps them from drifting apart again.

With IsServedBy, the root /tmp/www and the folder /tmp/www2 pass the prefix test, but the sizes differ and the character at the root's length is 2, so the result is false and a new server starts with /tmp/www2 as its folder. For /tmp/www/sub the character at that position is a slash, so the result is true and the server is kept as before. For /tmp/www itself the sizes are equal and the function returns before it indexes into served.

I consider two simpler ways out. The first is to compare the two paths for equality and restart for everything else. That would also remove the mistake, but it would start another server for a folder below the root and pull the running one away from any side still open on it. The second is to append a slash to both paths and keep rfind. That is correct too, but it builds two temporary strings and hides the reason for the slash, whereas a named function has room for a comment that states the rule.

Short inputs need a look, because the function indexes into served. When served is shorter than the root, as with /tmp against /tmp/www, rfind cannot return 0 and the function returns false at once. When the prefix matches, served is at least as long as the root, and the equal case is handled first, so the index is always inside the string. A root that ends with a slash would no longer match folders below it, but that only costs a fresh server, and the folder is still served.

Two comments also have to change. The head of the file says that a new server starts for each served folder, and the comment on ProftpdKind says the same. Neither mentions that a folder within the running server's root is served by that server, which is the very rule at issue here. Both should describe when a server is kept, so that the next reader does not have to work it out from the condition.

For the tests I want two levels. The first calls IsServedBy directly with literal paths: the root, a folder below it and a deeper one give true, while a neighbour, a folder inside the neighbour, the parent, a shorter name and the same text further into another path give false. These cases need no server, so they run wherever the test program runs, and they name the rule exactly.

The second level goes through a real server, because the effect that matters is which files a side lists. The test makes a temporary folder and a neighbour whose path is the same text with 2 at the end, puts a differently named file into each, and opens the first, then the second, then the first again. Each listing must hold exactly the one file of its folder. Under the present condition the second step stays on the first folder's server, so it cannot give second.txt.

I run this for PyftpdlibKind and ProftpdKind. The TLS kind opens its sides through PyftpdlibKind, so the same condition covers it and a separate case would add little. ProftpdKind may report that it cannot run on a machine, so the check asks Unavailable first and skips with its reason, as the suite does for its kinds. Each side is destroyed before the next Open, since starting a new server ends the old one.

The neighbour folder cannot simply be a second TempDir, because the test needs to choose its name. A small struct creates it and removes it in its destructor, so it goes away even when starting a server throws. The context passed to Open gets a Notice that does nothing, since notices do not matter here and an empty std::function would throw if it were called. The standard headers for the set and vector used by the new tests are included directly, together with those for strings and smart pointers.

@@ -3,11 +3,16 @@
 // proftpd (MLSD, MFMT, SITE CHMOD, HASH).
 //
 // pyftpdlib serves the test's folder itself, so a link out of it leads outside the server's
-// root (which pyftpdlib refuses); a new server starts for each served folder. vsftpd serves
-// the whole system to its anonymous user, who may write only what the test hands it: on a real
-// server the files of a login are its own, so the vsftpd side hands the served folder to the
-// server's user before every call.
+// root (which pyftpdlib refuses); a new server starts for each served folder that is neither
+// the running server's root nor below it. vsftpd serves the whole system to its anonymous user,
+// who may write only what the test hands it: on a real server the files of a login are its own,
+// so the vsftpd side hands the served folder to the server's user before every call.
 #include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ftp/kn_unitFtpSide.h"
 #include "tests/common/ftp_server.h"
@@ -17,14 +22,24 @@
 namespace sidetest {
 namespace {
 
+// True when a server whose root is the local folder `root` serves the folder `served` too: the
+// root itself or a folder below it. The root's path must end where `served` ends or at a "/" of
+// it: "/tmp/www2" begins with the text "/tmp/www" but lies beside that folder. (The kinds cut
+// the root's length off `served` to name the folder on the server; that neighbour would give
+// "2", which names nothing there.)
+bool IsServedBy(const std::string& root, const std::string& served)
+{
+    if (served.rfind(root, 0) != 0) return false;
+    return served.size() == root.size() || served[root.size()] == '/';
+}
+
 class PyftpdlibKind : public TKindFixture {
 public:
     explicit PyftpdlibKind(bool tls = false) : tls_(tls) {}
 
     std::unique_ptr<kn::TKNSide> Open(const std::string& served, const kn::TKNSideContext& context) override
     {
-        const bool inside = server_ && served.rfind(server_->Root(), 0) == 0;
-        if (!inside) {
+        if (!server_ || !IsServedBy(server_->Root(), served)) {
             server_.reset();
             testutil::FtpServer::Options options;
             options.Serve = served;
@@ -98,7 +113,7 @@
 };
 
 // proftpd confines its login to the served folder, where a link out of it leads nowhere; so,
-// as for pyftpdlib, a server starts for each served folder.
+// as for pyftpdlib, a server starts for each served folder that the running one does not serve.
 class ProftpdKind : public TKindFixture {
 public:
     std::string Unavailable() override
@@ -110,7 +125,7 @@
     }
     std::unique_ptr<kn::TKNSide> Open(const std::string& served, const kn::TKNSideContext& context) override
     {
-        if (!server_ || served.rfind(server_->Root(), 0) != 0) {
+        if (!server_ || !IsServedBy(server_->Root(), served)) {
             server_.reset();
             server_ = std::make_unique<testutil::ProftpdServer>(served);
         }
@@ -129,6 +144,71 @@
                                          MakeKind<VsftpdKind>("Vsftpd"), MakeKind<ProftpdKind>("Proftpd")),
                          KindName);
 
+// A folder beside `dir` whose path is that of `dir` with one more character; removed with
+// everything in it when the object goes.
+struct TNeighbour {
+    explicit TNeighbour(const testutil::TempDir& dir) : Path(dir.path() + "2") { testutil::MakeDirs(Path); }
+    ~TNeighbour() { testutil::RemoveTree(Path); }
+    TNeighbour(const TNeighbour&) = delete;
+    TNeighbour& operator=(const TNeighbour&) = delete;
+
+    const std::string Path;
+};
+
+// The names a side of `kind` on the folder `served` lists at its root; the side is gone after.
+std::set<std::string> NamesServed(TKindFixture& kind, const std::string& served)
+{
+    kn::TKNSideContext context;
+    context.Notice = [](const std::string&) {};
+    const std::unique_ptr<kn::TKNSide> side = kind.Open(served, context);
+    std::vector<kn::TKNSideEntry> entries;
+    kn::TKNSideResult result = side->Connect();
+    if (result) result = side->List(kn::TKNSidePath(), entries);
+    EXPECT_TRUE(static_cast<bool>(result)) << result.Message;
+    std::set<std::string> names;
+    for (const kn::TKNSideEntry& entry : entries) names.insert(entry.Name);
+    return names;
+}
+
+// Folders whose paths begin with the same text are each served as themselves, in any order.
+void CheckNeighbourIsServed(TKindFixture& kind)
+{
+    const std::string why = kind.Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const testutil::TempDir first;
+    const TNeighbour second(first);
+    testutil::WriteFile(first / "first.txt", "1");
+    testutil::WriteFile(second.Path + "/second.txt", "2");
+    EXPECT_EQ(NamesServed(kind, first.path()), std::set<std::string>{"first.txt"});
+    EXPECT_EQ(NamesServed(kind, second.Path), std::set<std::string>{"second.txt"});
+    EXPECT_EQ(NamesServed(kind, first.path()), std::set<std::string>{"first.txt"});
+}
+
+TEST(FtpKindServer, ServesItsRootAndWhatIsBelowIt)
+{
+    EXPECT_TRUE(IsServedBy("/tmp/www", "/tmp/www"));
+    EXPECT_TRUE(IsServedBy("/tmp/www", "/tmp/www/sub"));
+    EXPECT_TRUE(IsServedBy("/tmp/www", "/tmp/www/sub/deeper"));
+    EXPECT_FALSE(IsServedBy("/tmp/www", "/tmp/www2"));
+    EXPECT_FALSE(IsServedBy("/tmp/www", "/tmp/www2/sub"));
+    EXPECT_FALSE(IsServedBy("/tmp/www", "/tmp"));
+    EXPECT_FALSE(IsServedBy("/tmp/www", "/tmp/ww"));
+    EXPECT_FALSE(IsServedBy("/tmp/www", "/srv/tmp/www"));
+}
+
+// The TLS kind opens its sides through PyftpdlibKind, so this stands for both.
+TEST(FtpKindServer, PyftpdlibServesANeighbourOfItsRoot)
+{
+    PyftpdlibKind kind;
+    CheckNeighbourIsServed(kind);
+}
+
+TEST(FtpKindServer, ProftpdServesANeighbourOfItsRoot)
+{
+    ProftpdKind kind;
+    CheckNeighbourIsServed(kind);
+}
+
 // Anonymous logins need no password; ftps: servers show a certificate.
 const bool kFacts = RegisterKindFacts(
     {"ftp", {{"ftp:", kn::TKNServerTrust::None, true}, {"ftps:", kn::TKNServerTrust::Certificate, true}}});
